The end-to-end GPS tests pull the receiver out and check that telemetry keeps the last fix, but they never plug it back in. An agent that stayed on the old position for good after a reconnect would pass them. Please cover the return: when a receiver comes back at the same path after a failed reopen and reports a different place, the frames must carry its position, altitude and quality. Longitude also goes unchecked in the frames received after the unplug; it should be held to the last fix like the other values.

The existing receiver-loss test covers only half of the story. It sends `reference_line`, finds the first frame with a position, unplugs the receiver, and then checks that frames up to `after` still carry the fix. From there it goes straight to the orderly stop. Nothing asks what happens when the receiver returns, although the log text the test waits for, "gps serial open failed, retrying in 5s", promises that the reader keeps trying.

That gap matters because keeping the last fix looks identical in two very different situations. A healthy agent between receivers reports 48.1173, and so does an agent whose reader has given up for good. Only a receiver that comes back with a different position can tell them apart.

There is a smaller gap in the loop over the kept frames. It checks `gps.lat`, `gps.alt` and `gps.quality`, but not `gps.lon`. A frame with latitude 48.1173, altitude 545.4, quality 1 and longitude 0.0 passes there today. It should fail, because the fix puts the longitude at 11 degrees and 31 minutes, about 11.5167.

Both gaps have the same remedy: name a position once and compare whole frames with it. I put latitude, longitude, altitude and quality in a small `Position` struct and let `expect_position` check the four channels, with the frame number in each failure message. The tolerances stay as they are, 1e-9 for the two coordinates and exact equality for altitude and quality. The kept-frame loop then gains its longitude check without a special line of its own.

The new case needs a second sentence that differs from the first in every value I compare. `moved_line` has 3351.408 S and 15112.918 E, quality 2 and altitude 112.5. That gives a latitude of -(33 + 51.408 / 60) = -33.8568 and a longitude of 151 + 12.918 / 60 = 151.2153. The opposite hemisphere also means that a lost sign shows up at once. The NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, and for this sentence it comes to 50 in hexadecimal.

I considered computing the checksum in a helper, but with two fixed sentences that is more machinery than the test needs. A literal beside `reference_line` is easier to compare with it, and a wrong checksum would most likely show as a test that never sees the new position.

Finding the right frame takes some care. The current loop starts at frame 1 and stops at the first frame that contains `gps.lat`, which suits a first fix. After a reconnect it would stop at once, since the earlier frames already hold a position. I therefore move the search into the fixture as `first_fix`, which takes a starting frame number and, optionally, the latitude that is being replaced. Suppose frames 41 and 42 carry 48.1173 and frame 43 carries -33.8568. Starting at 41 without a replaced latitude it returns 41, and with 48.1173 as the replaced latitude it returns 43.

An obvious alternative is to search for the expected latitude itself. I reject that, because it would skip frames with a wrong position and so weaken the first test, which today fails when the first position to appear is wrong. With `first_fix`, any latitude other than the replaced one ends the search, and `expect_position` then judges that frame. A stray value between the two fixes is therefore a failure, not something to wait out.

The search limit stays at 99 frames. Starting at 1, the present loop tries numbers 1 to 99, and `first_fix(1)` tries the same ones. A frame that does not arrive in time and 99 frames without a match both give nullopt, and the caller asserts on that. The comparison with the replaced latitude uses the same 1e-9 tolerance as the checks, so a last-digit difference between the constant and the reported value does not count as a move. That is what `<cmath>` is for.

The order of events in the new test decides what it proves. I unplug and wait for the failed reopen before calling `replug()`, so the reader has really met a missing port and has to recover through its own retry. Then I wait for a second "gps serial port opened" line, using the `times` argument of `wait_for`. I allow 20 s for it, well beyond the 5 s pause that the log message names. This relies on the agent logging that line on every successful open, which is probably so given how the message reads, and it is worth confirming when the test first runs.

Waiting for that line before sending follows the pattern of the existing fix test. Text written while the reader is still opening the port could be discarded if the agent flushes its input at that point. `GpsPty` counts opens for the current terminal, so after the replug I expect exactly 1, which shows that the reader opened the new terminal and did so once.

I note how many text frames have arrived just before sending `moved_line` and search from the next number. Every frame already received was sampled before the new sentence existed, so looking at those again would be pointless. Frames still in transit may carry the old latitude, and the replaced-latitude argument lets the search pass over them. I do not assert what frames hold between the reopen and the new sentence, because whether the fix survives the reopen itself is a separate question from the one this test asks.

Once the new position appears, I check five consecutive frames, starting with the one that `first_fix` found. One good frame shows that the sentence was read. Five show that the samples stay on the new fix and do not fall back to the old one. The test ends with SIGTERM and an exit status of 0, as the loss test does, because a reader that has been through a reconnect should still let the agent stop cleanly.

In the first test, the checks on the first positioned frame keep their values, including `meter.status` at 3. Only the search and the four position checks move into the shared helpers. The comment at the top of the file describes `start` and `channels`, so it gets a sentence for the new search as well. The cost is one more test that sits through a retry pause, which I accept because recovery after a reconnect cannot be observed without it.

@@ -1,12 +1,14 @@
 /*
  * Runs the agent binary against a pseudo-terminal GPS receiver and a loopback peer and checks
  * which position the telemetry frames carry. `start` writes the configuration and launches the
- * process; `channels` then waits for a frame by its number and returns the channel map inside it.
+ * process; `channels` then waits for a frame by its number and returns the channel map inside it,
+ * and `first_fix` finds the frame in which a position first appears or replaces an earlier one.
  * Log lines tell a test when the agent has opened the port, taken a fix or lost the receiver, so
  * the waits on them must stay ahead of the checks that rely on that state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -27,7 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// What the frames carry for one sentence of the receiver.
+struct Position {
+    double lat;
+    double lon;
+    double alt;
+    double quality;
+};
+
 constexpr const char* reference_line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr Position reference_position{48.1173, 11.0 + 31.0 / 60.0, 545.4, 1.0};
+
+// Differs from the reference in every value the frames carry, the signs included.
+constexpr const char* moved_line = "$GPGGA,123719,3351.408,S,15112.918,E,2,08,0.9,112.5,M,46.9,M,,*50\r\n";
+constexpr Position moved_position{-(33.0 + 51.408 / 60.0), 151.0 + 12.918 / 60.0, 112.5, 2.0};
+
+// Checks the position in the channels of frame `n`; the number only labels a failure.
+void expect_position(const nlohmann::json& channels, const Position& position, std::size_t n) {
+    EXPECT_NEAR(channels.at("gps.lat").get<double>(), position.lat, 1e-9) << n;
+    EXPECT_NEAR(channels.at("gps.lon").get<double>(), position.lon, 1e-9) << n;
+    EXPECT_EQ(channels.at("gps.alt"), position.alt) << n;
+    EXPECT_EQ(channels.at("gps.quality"), position.quality) << n;
+}
 
 // The binary with a Modbus slave and a GPS receiver on two ptys and the loopback cloud peer; no
 // bus, so the cloud sink is the only output.
@@ -66,6 +89,19 @@
         return nlohmann::json::parse(text->at("data").get<std::string>()).at("channels");
     }
 
+    // The number of the first frame from `n` on that carries a position, or, given the latitude
+    // `replaced`, one with another latitude. Any other latitude ends the search, so that the
+    // caller's check sees a wrong one. nullopt when a frame stays away or 99 frames do not match.
+    std::optional<std::size_t> first_fix(std::size_t n, std::optional<double> replaced = std::nullopt) {
+        for (const std::size_t end = n + 99; n < end; ++n) {
+            auto frame = channels(n);
+            if (!frame) return std::nullopt;
+            if (!frame->contains("gps.lat")) continue;
+            if (!replaced || std::abs(frame->at("gps.lat").get<double>() - *replaced) > 1e-9) return n;
+        }
+        return std::nullopt;
+    }
+
     // Declaration order matters: the slave, the receiver and the peer take paths from `dir_` and
     // `pki_` in their constructors, so those two come first and are destroyed last.
     testing::TempDir dir_;
@@ -91,20 +127,10 @@
     ASSERT_TRUE(agent.wait_for("gps fix"));
     // Frames sampled before the fix may still be on their way; the first one with a position
     // follows them.
-    std::size_t first = 1;
-    std::optional<nlohmann::json> frame;
-    // `first` keeps the number of the first frame with a position for the loop further down. If 99
-    // frames pass without one, the assertion after the loop fails.
-    for (; first < 100; ++first) {
-        frame = channels(first);
-        ASSERT_TRUE(frame);
-        if (frame->contains("gps.lat")) break;
-    }
-    ASSERT_TRUE(frame->contains("gps.lat"));
-    EXPECT_NEAR(frame->at("gps.lat").get<double>(), 48.1173, 1e-9);
-    EXPECT_NEAR(frame->at("gps.lon").get<double>(), 11.0 + 31.0 / 60.0, 1e-9);
-    EXPECT_EQ(frame->at("gps.alt"), 545.4);
-    EXPECT_EQ(frame->at("gps.quality"), 1.0);
+    auto first = first_fix(1);
+    ASSERT_TRUE(first);
+    auto frame = channels(*first);
+    expect_position(*frame, reference_position, *first);
     EXPECT_EQ(frame->at("meter.status"), 3.0);
 
     // Unplugged: the end of input, then failed reopens; the samples keep the last fix.
@@ -119,14 +145,44 @@
     // reopen, even if one frame was in transit.
     std::size_t after = peer_.events("text").size() + 2;
     ASSERT_TRUE(channels(after));
-    for (std::size_t n = first; n <= after; ++n) {
-        auto kept = channels(n);
-        EXPECT_NEAR(kept->at("gps.lat").get<double>(), 48.1173, 1e-9) << n;
-        EXPECT_EQ(kept->at("gps.alt"), 545.4) << n;
-        EXPECT_EQ(kept->at("gps.quality"), 1.0) << n;
+    for (std::size_t n = *first; n <= after; ++n) {
+        expect_position(*channels(n), reference_position, n);
     }
 
     // The reader waiting on its port does not hold up an orderly stop.
+    agent.send_signal(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(30s), 0);
+}
+
+TEST_F(GpsAgentTest, ReceiverPluggedInAgainReplacesTheFix) {
+    auto agent = start(true);
+    ASSERT_TRUE(agent.wait_for("gps serial port opened")) << agent.stderr_text();
+    gps_.send(reference_line);
+    auto first = first_fix(1);
+    ASSERT_TRUE(first) << agent.stderr_text();
+    expect_position(*channels(*first), reference_position, *first);
+
+    // The receiver returns only after a failed reopen, so the reader has to find it by retrying.
+    gps_.unplug();
+    ASSERT_TRUE(agent.wait_for("gps serial open failed, retrying in 5s", 20s));
+    gps_.replug();
+    ASSERT_TRUE(agent.wait_for("gps serial port opened", 20s, 2)) << agent.stderr_text();
+    // The count is that of the new terminal alone.
+    EXPECT_EQ(gps_.opens(), 1u);
+
+    // The frames received so far were sampled before the new sentence; those still on their way
+    // may carry the old latitude and are passed over.
+    std::size_t received = peer_.events("text").size();
+    gps_.send(moved_line);
+    auto moved = first_fix(received + 1, reference_position.lat);
+    ASSERT_TRUE(moved) << agent.stderr_text();
+    // The samples stay on the new fix and do not fall back to the old one.
+    for (std::size_t n = *moved; n < *moved + 5; ++n) {
+        auto frame = channels(n);
+        ASSERT_TRUE(frame) << n;
+        expect_position(*frame, moved_position, n);
+    }
+
     agent.send_signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(30s), 0);
 }
